The leaf-score benchmark recounts BLACK's closeness to the king for every score, but the search keeps that figure up to date as it makes and undoes moves. Add a fast-board timing of that real path, so its cost can be judged. Existing benchmarks keep their names and work.

BM_EvaluateLeaf clears closeness_known before each FastLeaf call, so every score pays for a full count of BLACK's closeness. That is the right setting for a comparison with BM_EvaluateLeafTwin, which is what the comment beside that line says. It is not how a search meets a leaf, though. The fast board stores closeness together with a closeness_known flag, and its header describes the figure as counted once and then kept by the moves. The work therefore moves out of the score and into the make, and a score timed with the flag cleared cannot show whether that is a good trade.

Scoring a board whose closeness is already known would show only the cheap half, because the upkeep happens in fast_board::MakeMove. I therefore want one timing that covers the make, the score and the undo. KnownCloseness fills in each board once before the timed loop. Undo carries both closeness and closeness_known, so UndoMove should leave the board ready for the next pass without another count. Clearing the flag less often inside BM_EvaluateLeaf would be smaller, but it would spoil the comparison with the twin and change what an existing name measures.

Take a BLACK man one row and two columns from the king, which contributes 280 - 30 = 250. If its move brings it to one row and one column away, it contributes 260. Today the leaf benchmark reaches such a total by counting all of BLACK's men with closeness_known false. In the new timing the board enters MakeMove with closeness_known true, so the make can account for the difference of 10 and the score can read the result. A king move probably still forces a fresh count, and that cost belongs in the figure because the search would pay it too.

After the move the other side is to move, so the score is taken for Opponent(side) rather than through FastLeaf, which reads LevelSide for the side that has just moved. The mobilities stay at the fixed values in Game.Mobility, so move counting stays out of the figure. EveryPly already reports items per ply, which keeps the rate comparable with BM_EvaluateLeaf. There is no result to assert here, but it is worth checking in a debug build that the boards still satisfy HoldsInvariants after the undo.

@@ -116,6 +116,25 @@
   EveryPly(s, [](int l) { benchmark::DoNotOptimize(twin::EvaluateLeaf(l)); });
 }
 
+// The leaf score as the search reaches it: a move made on a board that knows BLACK's
+// closeness, the score for the side then to move, and the move undone.
+void BM_MakeEvaluateUndo(benchmark::State& s) {
+  const auto& positions = Positions();
+  SpreadOverPlies();
+  auto boards = PlyBoards();
+  const fast_board::Rules rules = GameRules();
+  for (int ply = 1; ply < PLIES; ++ply) fast_board::KnownCloseness(boards[ply], rules);
+  EveryPly(s, [&](int l) {
+    const MoveRecord& m = positions[(l - 1) % positions.size()].move;
+    const int side = Game.LevelSide[l];
+    fast_board::Undo undo;
+    fast_board::MakeMove(boards[l], rules, side, m.FromRow, m.FromCol, m.ToRow, m.ToCol, undo);
+    benchmark::DoNotOptimize(EvaluateLeaf(boards[l], rules, Opponent(side),
+                                          Game.Mobility[Side::WHITE], Game.Mobility[Side::BLACK]));
+    fast_board::UndoMove(boards[l], undo);
+  });
+}
+
 // What the search does at a leaf: both mobilities, then the score.
 void BM_LeafWork(benchmark::State& s) {
   SpreadOverPlies();
@@ -200,6 +219,7 @@
 BENCHMARK(BM_LeafMobilityTwin);
 BENCHMARK(BM_EvaluateLeaf);
 BENCHMARK(BM_EvaluateLeafTwin);
+BENCHMARK(BM_MakeEvaluateUndo);
 BENCHMARK(BM_LeafWork);
 BENCHMARK(BM_LeafWorkTwin);
 BENCHMARK(BM_MakeUndo);
